Some outputs that cannot be put in place pass the up-front check, so a long render is wasted. Without overwrite, refuse an unreachable symbolic link early, and keep it on file systems without hard links. Refuse over-long names early too, stating the length allowed.

In `CheckOutputPath` the last case handled is `ELOOP`. Any other `errno` falls out of the chain and the path counts as acceptable. That is right for a path that does not exist yet, but two other situations also end up there. One is a symbolic link whose target is missing: the name is taken although following it finds nothing. The other is a name longer than the file system allows. Both probably fail only when the finished file is put in place, after image writers have done all their work.

I add an `lstat` of the path after the `ELOOP` case, because it looks at the entry itself and separates the two situations. If it succeeds, the name belongs to a link whose target cannot be reached, and I refuse it unless `overwrite` is set. If it fails with `ENAMETOOLONG`, the path itself is too long, whatever `overwrite` says. Testing `errno` for `ENAMETOOLONG` before that `lstat` would be simpler, but it could blame the destination's name when the long name is in the link's target.

The fallback for file systems without hard links has the same blind spot. `std::filesystem::exists(destination_, ec)` follows links, so a dangling link counts as absent and the rename that follows can replace it. Passing the result of `symlink_status` to `exists` makes the link count as an existing entry, and the present message still fits.

Take `out.png` linked to a missing `gone.png`, without `-y`. Today the check accepts it; afterwards it says that `"out.png"` is a symbolic link whose target cannot be reached and suggests `-y`. With `-y` it is still accepted. A 300-byte name in a folder that allows 255 is accepted today, and afterwards the error gives both numbers. If `pathconf` gives no limit, or the name is within it and the whole path is too long, the system's own error text is used. Tests should pin down the link with and without `overwrite`, the long name in both modes, and an ordinary new name that still passes.

@@ -135,7 +135,8 @@
             throw FileError(Quoted(destination_) + " exists; use -y to replace it");
         // File systems without hard links: check, then rename.
         std::error_code ec;
-        if (std::filesystem::exists(destination_, ec))
+        // The entry itself counts: a symbolic link that leads nowhere is not replaced either.
+        if (std::filesystem::exists(std::filesystem::symlink_status(destination_, ec)))
             throw FileError(Quoted(destination_) + " exists; use -y to replace it");
     }
     if (!named_)
@@ -170,6 +171,19 @@
             throw FileError(Quoted(path) + " exists; use -y to replace it");
     } else if (errno == ELOOP) {
         throw FileError("cannot write " + Quoted(path) + ": a loop of symbolic links");
+    } else if (struct stat entry {}; ::lstat(path.c_str(), &entry) == 0) {
+        // The name is taken, though following it finds nothing.
+        if (!overwrite)
+            throw FileError(Quoted(path) +
+                            " is a symbolic link whose target cannot be reached; use -y to replace it");
+    } else if (errno == ENAMETOOLONG) {
+        // The temporary file's name is short, so only putting it in place would fail, after all the work.
+        const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        const std::size_t length = path.filename().native().size();
+        if (limit > 0 && length > std::size_t(limit))
+            throw FileError("cannot write " + Quoted(path) + ": its name is " + std::to_string(length) +
+                            " bytes long, and the folder allows " + std::to_string(limit));
+        throw FileError(WriteError(path, ENAMETOOLONG)); // the path as a whole
     }
 }
 
